The deadline tests for contexts accept any ending as proof that a deadline fired. A context that is ended by a stray cancel, or a one-hour deadline that ends too soon, goes unnoticed both in the ordering test and in the many-threads test. The tests should confirm that the short deadlines are what ended their contexts, and that the long ones are still live, because mixing up entries is exactly what these tests should catch.

Both tests exist to show that one firing thread copes with deadlines that come and go in any order. Most of their checks only look at the result of `wait_for`, which answers true as soon as the context is done, for whatever reason. In the ordering test only `second` has its error compared with `kDeadlineExceeded`; `near`, `a`, `b` and `again` do not. The many-threads test counts a miss only when `wait_for(10s)` answers false.

This matters because the likely mistake in such a scheduler is acting on the wrong entry. Take the many-threads test with `i` = 1 and `k` = 0: `gone` gets 100 microseconds and `c` gets 200. Suppose `gone.cancel()` wrongly ended `c` with `kCanceled`. Today `c.ctx.wait_for(10s)` answers true, `missed` stays 0 and the test passes. If the error is compared as well, that iteration adds one to `missed` and the test fails. When `c` really ends by its deadline, the error is `kDeadlineExceeded` and the count stays 0.

The opposite mistake is hidden too. `far` and `keep` each have an hour to run, yet they are cancelled without a look at whether they are still live. If the firing thread ended `keep` along with `c`, the later `keep.cancel()` would be harmless and nothing would show. I check `far` just before its cancel, and I count early endings of `keep` in a separate counter, so that a missed deadline and a premature one are reported apart.

The wait and the error comparison belong together, so I put them in one helper, `ends_by_deadline`, which both tests use. It returns a `testing::AssertionResult` rather than a plain bool, because a failed `EXPECT_TRUE` can then say whether the context was still live after ten seconds or ended with another error. It also looks at the optional from `err()` before dereferencing it, so a broken context gives a failed check instead of undefined behaviour. In the worker threads I keep the atomic counter that the test already uses, so the message is dropped there and only the count is reported. I considered also comparing the clock with `deadline()`, but the error identity already separates a deadline from a cancel.

Some values of `i` and `k` give `c` a timeout of zero, for example when both are 0. Nothing cancels `c`, so its error should still be `kDeadlineExceeded`; the header allows only that or `kCanceled` once a context is done. I assume that an already expired deadline is recorded this way, which is the only sensible reading. `gone` needs no check of its reason, since its timeout of at most 400 microseconds can legitimately pass before the cancel. The existing check that `first` ends with `kCanceled` stays as it is, and so do the deadlines and the ten-second limit.

@@ -43,34 +43,42 @@
     EXPECT_TRUE(past.ctx.done());
 }
 
+// Waits for `ctx` to end and tells whether its deadline, not a cancel, is what ended it.
+::testing::AssertionResult ends_by_deadline(const Context& ctx) {
+    if (!ctx.wait_for(10s)) return ::testing::AssertionFailure() << "still live after 10s";
+    auto err = ctx.err();
+    if (!err) return ::testing::AssertionFailure() << "done without an error";
+    if (!is(*err, kDeadlineExceeded)) return ::testing::AssertionFailure() << "ended with: " << err->message();
+    return ::testing::AssertionSuccess();
+}
+
 // One thread fires every deadline, sleeping toward the earliest it knows of; whatever the
-// order in which deadlines come and go, each must still end its context.
+// order in which deadlines come and go, each must still end its own context and no other.
 TEST(ContextTest, DeadlinesFireWhateverOrderTheyComeAndGoIn) {
     const auto& bg = Context::background();
     // Earlier than the one being waited for.
     auto far = with_timeout(bg, 1h);
     auto near = with_timeout(bg, 20ms);
-    EXPECT_TRUE(near.ctx.wait_for(10s));
+    EXPECT_TRUE(ends_by_deadline(near.ctx));
 
     // Later than the one being waited for, which then goes away.
     auto first = with_timeout(bg, 50ms);
     auto second = with_timeout(bg, 80ms);
     first.cancel();
-    EXPECT_TRUE(second.ctx.wait_for(10s));
-    ASSERT_TRUE(second.ctx.err());
-    EXPECT_TRUE(is(*second.ctx.err(), kDeadlineExceeded));
+    EXPECT_TRUE(ends_by_deadline(second.ctx));
     EXPECT_TRUE(is(*first.ctx.err(), kCanceled));
 
     // Later, added after the earlier one fired and while the far one remains.
     auto a = with_timeout(bg, 20ms);
-    EXPECT_TRUE(a.ctx.wait_for(10s));
+    EXPECT_TRUE(ends_by_deadline(a.ctx));
     auto b = with_timeout(bg, 30ms);
-    EXPECT_TRUE(b.ctx.wait_for(10s));
+    EXPECT_TRUE(ends_by_deadline(b.ctx));
+    EXPECT_FALSE(far.ctx.done());
 
     // With nothing left to wait for.
     far.cancel();
     auto again = with_timeout(bg, 20ms);
-    EXPECT_TRUE(again.ctx.wait_for(10s));
+    EXPECT_TRUE(ends_by_deadline(again.ctx));
     EXPECT_FALSE(bg.done());
 }
 
@@ -156,9 +164,10 @@
 
 TEST(ContextConcurrencyTest, DeadlinesAddedFromManyThreadsAllFire) {
     std::atomic<int> missed{0};
+    std::atomic<int> early{0};  // hour-long deadlines that ended with the short ones
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&missed, i] {
+        threads.emplace_back([&missed, &early, i] {
             for (int k = 0; k < 30; ++k) {
                 // Long and short deadlines interleaved, some released early, so that
                 // deadlines come both before and after the one being waited for.
@@ -166,13 +175,15 @@
                 auto gone = with_timeout(Context::background(), std::chrono::microseconds(100 * ((i + k) % 5)));
                 auto c = with_timeout(Context::background(), std::chrono::microseconds(200 * ((i * 7 + k) % 6)));
                 gone.cancel();
-                if (!c.ctx.wait_for(10s)) ++missed;
+                if (!ends_by_deadline(c.ctx)) ++missed;
+                if (keep.ctx.done()) ++early;
                 keep.cancel();
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(early.load(), 0);
 }
 
 TEST(ContextConcurrencyTest, ReleasingAHookWaitsForItsRunningCallback) {
